The maintenance screen tests for Esc and refused input compare only parts of what a screen could have changed. Esc at the repeated new password checks the stored line but not the settings in memory, and the table of Esc steps ignores those settings and the printer port. Make these tests compare the pointer file, the title file, the settings and titles in memory and the port together. Also cover three flows: replacing a set password changes nothing else, a refused title name followed by Esc keeps both titles, and saving untouched options leaves the settings as they were.

The maintenance screens work on state that exists twice: on disk in the pointer file and the title file, and in memory in `prog_.pointer` and the title directory. The printer port in use, `printer_.printerPort`, is a further piece of state. A screen that is left with Esc, or that refuses its input, must leave all of this alone. The tests for those cases each pick a few pieces and compare only them, and the selection differs from test to test.

`EscAtTheNewPasswordNeverSwitchesItOff` shows the gap. Its first round compares both `prog_.pointer.password` and `PasswordLine()` with `stored`. Its second round, where Esc comes at the repetition, compares only `PasswordLine()`. The second round is the more interesting one, because a new password has already been typed and accepted once by then.

A concrete input makes this clear. The keys are `old`, Enter, `new`, Enter, Esc. Suppose `ChangePassword` put the line for `new` into `prog_.pointer.password` after the first entry and wrote the file only after the repetition. The file would still hold the line for `old`, so the present second round would pass, although memory and file disagree and a later save could carry the wrong password to disk. With the whole state compared, the settings in memory differ from those captured before, and the test fails.

`EscLeavesEveryStepUnchanged` has the same kind of hole. For each step it compares the text of the pointer file, the title file and the name of title 1. It does not look at the settings in memory or at the port. The options case picks a port with Down and Enter and then leaves with Esc, so a screen that had already set `printerPort` to 2 would pass this table. `PrinterPortIsTakenOnlyWithTheSavedSettings` does check the port, but in a table that claims every step is unchanged I want the check to be there as well.

I considered adding the missing comparisons one by one. That would repair today's gaps, but the next test would again choose its own subset, and the same five or six lines would be repeated in each place. A captured state in the fixture is a better fit: one function records everything relevant, another compares it, and each test says only that nothing changed. The fixture already has `PointerFileText`, `PasswordLine` and `SetPassword`, so this continues what it does.

The `State` struct holds the pointer file's text, the title file's text, a copy of `PointerSettings`, the titles as pairs of number and name in directory order, and the port. `PointerSettings` declares a defaulted `operator==`, so the settings can be compared whole and a setting added later is included without further work. For the titles I take the pairs rather than whole records, because number, name and order are what respelling could disturb.

The title file needs one extra field. `ReadWholeFile` returns false when the file does not exist, and the password tests do not write the directory themselves. I therefore record whether the file exists as part of the state instead of asserting it in the helper. Tests that write a title directory first still assert that the file is there, so they cannot end up comparing two empty strings.

`ExpectState` compares part by part, because a single comparison of the whole struct would report only that something differs. The stage text goes into a `SCOPED_TRACE`, so a failure in the table still names its case. It also compares the password line of the file with the password expected in memory. The present tests make that cross-check through `stored`, and I do not want to lose it by comparing file with file and memory with memory only.

The printer test gains most in its second round. Today it saves with F10 after choosing LPT3 and checks only that the port is 3. The port is not a field of `PointerSettings`, and the form is saved exactly as shown, so the file and the settings should be the same as before. The description of `OptionEdits` says that fields left as shown keep what the pointer file holds. The new expectation is the captured state with `printerPort` set to 3, which catches a save that loses or rounds a setting.

The present password tests cover a first password, a wrong old one and Esc, but replacing a password that is already set deserves a case of its own. The key sequence follows from what the neighbouring tests establish: the old password and Enter, the new one twice, then a space for the message. I give `optionText` the value `MINE` first, so that a save which falls back to default settings is noticed.

For that case the expected file can be built exactly. `SetPassword` gives memory and file the same line, so I find that line in the captured text and put the new one in its place. If the screen stores `Bat9`, the line must be a hash that matches `Bat9` and no longer matches `old`, and every other byte of the file must be as before. The new hash has to be read from the file first, since its salt is random.

The last flow is a refused title name followed by Esc. With ALPHA as title 1 and BETA as title 2, respelling ALPHA to BETA is refused, a space ends the refusal, and Esc then leaves the input. I compare the state at two moments. The first is when the space is about to be read, through the `OnRead` callback, so a screen that renames first and undoes it afterwards is caught. The second is after `RespellTitleName` has returned.

A check inside a callback passes silently when the callback never runs for the expected key. I therefore count the refusals and require exactly one. The test also writes the directory to disk before capturing, because `AddTitle` changes memory only, and a comparison with a title file that lacks both titles would prove little.

None of this touches the program, and no existing expectation becomes weaker. In `WrongOldPasswordEndsTheChange` I keep the check that the password in memory still matches `Old`, and in the table the check of the name ALPHA, because both state an absolute value and not only that nothing moved. The first round at the new password also gets its own check that no keys are left, so a screen that ends early is reported in the round where it happens.

@@ -2,8 +2,10 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbprog/maintenance.h"
@@ -47,6 +49,44 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(*fs_, prog_.files().HostPath("\\nvx_pntr.nrv"), &text, "P"));
     return text;
+  }
+
+  // Everything that a screen which is left or refuses its input has to leave alone: the pointer
+  // file and the title file as stored, the settings and titles in memory, and the port in use.
+  struct State {
+    std::string pointerText;
+    bool title1Exists = false;
+    std::string title1;
+    PointerSettings settings;
+    std::vector<std::pair<uint16_t, std::string>> titles;  // number and name, in directory order
+    int printerPort = 0;
+  };
+
+  State CaptureState() {
+    State state;
+    state.pointerText = PointerFileText();
+    state.title1Exists =
+        ReadWholeFile(*fs_, prog_.files().HostPath(kTitle1File), &state.title1, "T");
+    state.settings = prog_.pointer;
+    for (const TitleRecord& t : prog_.directory()) {
+      state.titles.emplace_back(t.titleNumber, t.name.str());
+    }
+    state.printerPort = printer_.printerPort;
+    return state;
+  }
+
+  // Compares the present state part by part, so that a failure names the part that differs.
+  void ExpectState(const State& expected, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const State now = CaptureState();
+    EXPECT_EQ(now.pointerText, expected.pointerText);
+    EXPECT_EQ(now.title1Exists, expected.title1Exists);
+    EXPECT_EQ(now.title1, expected.title1);
+    EXPECT_TRUE(now.settings == expected.settings) << "the settings in memory differ";
+    // File and memory have to agree on the password as well.
+    EXPECT_EQ(PasswordLine(), expected.settings.password);
+    EXPECT_EQ(now.titles, expected.titles);
+    EXPECT_EQ(now.printerPort, expected.printerPort);
   }
 
   // Changes the directory in memory only; a test that compares the title file has to call
@@ -91,18 +131,18 @@
 
 TEST_F(MaintenanceScreenTest, EscAtTheNewPasswordNeverSwitchesItOff) {
   SetPassword("old");
-  const std::string stored = prog_.pointer.password;
+  const State before = CaptureState();
   // Esc comes at the first request for the new password here, and at its repetition in the second
-  // round below. Both must leave the old line in place.
+  // round below. Both must leave the old line in place, in the file and in memory.
   h_.Type("old").Key(key::kEnter).Key(key::kEsc);
   ChangePassword(prog_);
-  EXPECT_EQ(prog_.pointer.password, stored);
-  EXPECT_EQ(PasswordLine(), stored);
+  EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
+  ExpectState(before, "Esc at the new password");
 
   h_.Type("old").Key(key::kEnter).Type("new").Key(key::kEnter).Key(key::kEsc);
   ChangePassword(prog_);
-  EXPECT_EQ(PasswordLine(), stored);
-  EXPECT_EQ(h_.script().Left(), 0u);
+  EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
+  ExpectState(before, "Esc at the repetition");
 }
 
 TEST_F(MaintenanceScreenTest, EscLeavesEveryStepUnchanged) {
@@ -110,9 +150,8 @@
   // Writes ALPHA to the disk, so that the title file compared after each case holds a real title.
   RewriteDirectory(prog_.files(), prog_.inv);
   SetPassword("old");
-  const std::string pointer = PointerFileText();
-  std::string title1;
-  ASSERT_TRUE(ReadWholeFile(*fs_, prog_.files().HostPath(kTitle1File), &title1, "T"));
+  const State before = CaptureState();
+  ASSERT_TRUE(before.title1Exists);
   // Each case goes one step into a screen and leaves it with Esc: a title is chosen and an X typed
   // for the new name, or a printer port is picked before the options form is left. The cases share
   // one program, which works because none of them may change anything.
@@ -134,10 +173,7 @@
     // Keys left over would mean that the screen ended early, and they would run into the next
     // case.
     EXPECT_EQ(h_.script().Left(), 0u) << c.stage << "\n" << h_.Dump();
-    EXPECT_EQ(PointerFileText(), pointer) << c.stage;
-    std::string now;
-    ASSERT_TRUE(ReadWholeFile(*fs_, prog_.files().HostPath(kTitle1File), &now, "T"));
-    EXPECT_EQ(now, title1) << c.stage;
+    ExpectState(before, c.stage);
     EXPECT_EQ(prog_.directory().TitleNameOf(1), "ALPHA") << c.stage;
   }
 }
@@ -158,13 +194,13 @@
 
 TEST_F(MaintenanceScreenTest, WrongOldPasswordEndsTheChange) {
   SetPassword("Old");
-  const std::string stored = prog_.pointer.password;
+  const State before = CaptureState();
   // Differs from the password only in the case of one letter, which is enough to be refused. The
   // space ends the refusal.
   h_.Type("old").Key(key::kEnter).Key(key::kSpace);
   ChangePassword(prog_);
   EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
-  EXPECT_EQ(PasswordLine(), stored);
+  ExpectState(before, "wrong old password");
   EXPECT_TRUE(PasswordMatches(prog_.pointer.password, "Old"));
 }
 
@@ -180,20 +216,48 @@
   EXPECT_EQ(prog_.pointer.password, line);
 }
 
+TEST_F(MaintenanceScreenTest, ChangedPasswordReplacesOnlyThePasswordLine) {
+  // An option text of its own shows whether the other settings come through the save.
+  prog_.pointer.optionText = "MINE";
+  SetPassword("old");
+  const State before = CaptureState();
+  // The old password, the new one twice, and the space for the message that follows.
+  h_.Type("old").Key(key::kEnter);
+  h_.Type("Bat9").Key(key::kEnter).Type("Bat9").Key(key::kEnter).Key(key::kSpace);
+  ChangePassword(prog_);
+  EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
+  const std::string line = PasswordLine();
+  EXPECT_TRUE(IsPasswordHash(line)) << line;
+  EXPECT_TRUE(PasswordMatches(line, "Bat9"));
+  EXPECT_FALSE(PasswordMatches(line, "old"));
+
+  // The salt is random, so the new line is taken from the file; all the rest is as before.
+  State expected = before;
+  const size_t at = expected.pointerText.find(before.settings.password);
+  ASSERT_NE(at, std::string::npos);
+  expected.pointerText.replace(at, before.settings.password.size(), line);
+  expected.settings.password = line;
+  ExpectState(expected, "password changed");
+}
+
 TEST_F(MaintenanceScreenTest, PrinterPortIsTakenOnlyWithTheSavedSettings) {
-  const std::string before = PointerFileText();
+  const State before = CaptureState();
   // Picking a port alone must not switch the printer: after Esc the port is still 1. In the second
   // round two Downs pick LPT3, and F10 saves the settings and makes it the port in use.
   h_.Key(key::kDown).Key(key::kEnter).Key(key::kEsc);  // LPT2, then leave unchanged
   PrinterOptionsSetup(prog_);
   EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
   EXPECT_EQ(printer_.printerPort, 1);
-  EXPECT_EQ(PointerFileText(), before);
+  ExpectState(before, "left with Esc");
 
   h_.Key(key::kDown).Key(key::kDown).Key(key::kEnter).Key(key::kF10);
   PrinterOptionsSetup(prog_);
   EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
   EXPECT_EQ(printer_.printerPort, 3);
+  // The pointer file holds no port, and the form was saved as shown, so only the port differs.
+  State expected = before;
+  expected.printerPort = 3;
+  ExpectState(expected, "saved with F10");
 }
 
 TEST_F(MaintenanceScreenTest, ConverterLayoutBecomesTheCurrentOneAtTheFirstSave) {
@@ -230,6 +294,29 @@
   expected.password = lines[21];
   expected.converterExtraFactors = {};
   EXPECT_EQ(lines, SplitTextLines(FormatPointerFile(expected, PointerLayout::kCurrent)));
+}
+
+TEST_F(MaintenanceScreenTest, EscAfterARefusedNameKeepsBothTitles) {
+  AddTitle(1, "ALPHA");
+  AddTitle(2, "BETA");
+  RewriteDirectory(prog_.files(), prog_.inv);
+  const State before = CaptureState();
+  ASSERT_TRUE(before.title1Exists);
+  // The only space typed is the one that ends the refusal, so the state is also compared while
+  // the refusal is showing.
+  int refusals = 0;
+  h_.script().OnRead([&](Screen&, int k) {
+    if (k != key::kSpace) return;
+    ++refusals;
+    ExpectState(before, "while BETA is refused");
+  });
+  h_.Type("ALPHA").Key(key::kEnter).Key(key::kEnd);
+  for (int i = 0; i < 5; ++i) h_.Key(key::kBackspace);
+  h_.Type("BETA").Key(key::kEnter).Key(key::kSpace).Key(key::kEsc);
+  RespellTitleName(prog_);
+  EXPECT_EQ(h_.script().Left(), 0u) << h_.Dump();
+  EXPECT_EQ(refusals, 1);
+  ExpectState(before, "Esc after the refusal");
 }
 
 TEST_F(MaintenanceScreenTest, RespellRefusesANameInUseThenTakesAFreeOne) {
